The extraction benchmark prints its targets next to its measurements, but a person has to compare them by eye, and the program exits with 0 even when a target is missed. A script that runs it therefore cannot notice a slower or more memory-hungry extraction. Please add a `--check` option, given before the other arguments, that says for each target that was measured whether it was met, and makes the program exit with status 2 when one was missed. If the Wine extraction was not measured, that must not count as a miss. Without `--check`, the output and exit status stay as they are.

The end of the report prints a fixed line with the targets, at most 1.10 natively and 1.25 under Wine, and then the native extraction's peak memory beside a limit of the dictionary plus 16 MB. Nothing compares the measured values with these numbers, and `main` ends with `return 0` whatever they were. A reader has to find the right row in the table and do the comparison, and a script has only text to parse. The needed figures all exist already, so what is missing is a verdict and an exit status that carries it.

I make this an option because missing a target is not an error in ordinary use. Someone measuring on a busy machine wants the table and should not get a failing status as a surprise. `--check` goes first, and after recognising it I decrement `argc` and advance `argv`, so MB, WORKDIR and ROUNDS keep their positions relative to each other and the parsing below needs no change. Today `--check` in the first place would go to `std::atoi` as the megabyte count and give 0, so no useful invocation changes its meaning. The two internal modes, `--extract-only` and `--decode-only`, are tested before this and still see the original arguments.

The value to judge is the median of the per-round ratios against xz, because that is what the report defines as the ratio. At present the report loop collects those ratios in a local vector, which is gone by the time the targets are printed. I move the computation into a small function, `RatioStat`, and let both the table and the verdict call it. The alternative is to divide the median wall times of the two series, but that can differ from the printed ratio, and then the verdict could contradict the table.

The two ratio limits become constants used both by the existing targets line and by the comparison, so the announced target and the enforced one cannot drift apart. The line keeps its wording, since 1.10 and 1.25 formatted with two decimals give the same text. In the same way, the peak and its limit become two variables that serve the memory line and the check. The peak is still the largest value over the counted runs of `series[2]`; a loop with `std::max` replaces sorting a temporary vector to read its maximum.

Take five rounds with native ratios 1.02, 1.08, 1.12, 1.09 and 1.15. The median is 1.09, so under `--check` the target is met although two rounds lie above 1.10. Now take a median of 1.104. The table shows it as 1.10, which looks like a pass, and the program currently exits with 0. The verdict line prints 1.104 against 1.100 and says missed, and the status is 2. That is why the verdict uses three decimals. The comparison is `<=`, matching the words "at most", so a value equal to its limit passes.

For memory, a dictionary of 32 MB gives a limit of 48 MB. A peak of 47.5 MB is met and one of 48.3 MB is missed, even if both ratios are fine. Every verdict has to be printed even after an earlier miss, so I call `MeetsTarget` on the left of `&&` with the running result on the right. With the operands reversed, the first miss would suppress the remaining lines.

The Wine ratio is checked only when `haveWine` is true. Without it there is no Wine series to index, and the report already says that the Win32 extraction was not measured. Status 2 keeps a missed target apart from status 1, which the measured extraction and decoding programs already return for an error. The verdict is held in a variable, so a temporary work folder is still removed before returning.

A test of this should avoid real timings, which depend on the machine. What is worth pinning down is that a value equal to the limit is met and one slightly above is missed, that a single miss gives status 2 while the other verdicts still appear, and that a run without `--check` prints no verdict lines and returns 0. The usage comment at the top must also describe the option and its status.

@@ -17,8 +17,10 @@
 // exit), the median of its ratios against xz in the same round (targets for
 // the extraction: at most 1.1 natively, 1.25 under Wine) and the native
 // extraction's peak memory against the dictionary size + 16 MB.
-// Run: bench_extract [MB] [WORKDIR] [ROUNDS]; a WORKDIR given is kept, and a
-// later run of the same MB measures the package it holds again.
+// Run: bench_extract [--check] [MB] [WORKDIR] [ROUNDS]; a WORKDIR given is
+// kept, and a later run of the same MB measures the package it holds again.
+// With --check it also prints whether each measured target was met, and exits
+// with 2 when one was missed.
 #include <sys/resource.h>
 #include <sys/time.h>
 #include <sys/wait.h>
@@ -148,6 +150,23 @@
   fs::path Out;
   std::vector<TRun> Runs;
 };
+
+// The targets: at most this ratio of the extraction's wall time to xz's.
+constexpr double kNativeRatioLimit = 1.10, kWineRatioLimit = 1.25;
+
+// The ratios of a series' wall times to xz's in the same rounds.
+TStat RatioStat(const TSeries& s, const TSeries& xz) {
+  std::vector<double> v;
+  for (size_t i = 0; i < s.Runs.size(); ++i) v.push_back(s.Runs[i].Wall / xz.Runs[i].Wall);
+  return Stat(v);
+}
+
+// Prints the verdict on one target (--check); false when the value is above its limit.
+bool MeetsTarget(const char* what, double value, double limit) {
+  const bool met = value <= limit;
+  std::printf("check: %s %.3f, limit %.3f: %s\n", what, value, limit, met ? "met" : "missed");
+  return met;
+}
 
 struct TBuildStats {
   uint64_t Files, Total, Packed;
@@ -229,6 +248,12 @@
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "--extract-only") == 0) return bench::ExtractOnly(argv[2]);
   if (argc == 3 && std::strcmp(argv[1], "--decode-only") == 0) return bench::DecodeOnly(argv[2]);
+  // --check comes first; the other arguments keep their order after it.
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (check) {
+    --argc;
+    ++argv;
+  }
   size_t megabytes = argc > 1 ? size_t(std::atoi(argv[1])) : 150;
   // A WORKDIR given is kept, and its package is used again by a later run of
   // the same size (the build takes minutes); the default one is removed.
@@ -305,29 +330,31 @@
               "in the same round\n", rounds);
   const TSeries& xz = series[0];
   for (const auto& s : series) {
-    std::vector<double> wall, work, ratio, peak;
+    std::vector<double> wall, work, peak;
     for (size_t i = 0; i < s.Runs.size(); ++i) {
       wall.push_back(s.Runs[i].Wall);
       work.push_back(s.Runs[i].Work);
-      ratio.push_back(s.Runs[i].Wall / xz.Runs[i].Wall);
       peak.push_back(s.Runs[i].PeakMB);
     }
-    const TStat w = Stat(wall), k = Stat(work), r = Stat(ratio);
+    const TStat w = Stat(wall), k = Stat(work), r = RatioStat(s, xz);
     std::printf("%-24s %6.2f s [%.2f - %.2f]", s.Name.c_str(), w.Median, w.Min, w.Max);
     if (&s != &xz)
       std::printf("  in-process %.2f s [%.2f - %.2f]  ratio %.2f [%.2f - %.2f]", k.Median, k.Min, k.Max, r.Median,
                   r.Min, r.Max);
     std::printf("  peak %.1f MB\n", Stat(peak).Max);
   }
-  std::printf("targets: extraction / xz at most 1.10 natively, 1.25 under Wine\n");
+  std::printf("targets: extraction / xz at most %.2f natively, %.2f under Wine\n", kNativeRatioLimit, kWineRatioLimit);
   if (!haveWine) std::printf("Win32 extraction under Wine: not measured (build the Win32 tree)\n");
-  std::printf("peak memory of the native extraction: %.1f MB, limit dictionary + 16 MB = %.1f MB\n",
-              Stat([&] {
-                std::vector<double> v;
-                for (const auto& r : series[2].Runs) v.push_back(r.PeakMB);
-                return v;
-              }()).Max,
-              double(stats.Dictionary) / 1048576.0 + 16.0);
+  double peakMB = 0;
+  for (const auto& r : series[2].Runs) peakMB = std::max(peakMB, r.PeakMB);
+  const double limitMB = double(stats.Dictionary) / 1048576.0 + 16.0;
+  std::printf("peak memory of the native extraction: %.1f MB, limit dictionary + 16 MB = %.1f MB\n", peakMB, limitMB);
+  bool met = true;
+  if (check) {
+    met = MeetsTarget("native extraction / xz", RatioStat(series[2], xz).Median, kNativeRatioLimit) && met;
+    if (haveWine) met = MeetsTarget("Wine extraction / xz", RatioStat(series[4], xz).Median, kWineRatioLimit) && met;
+    met = MeetsTarget("native extraction peak MB", peakMB, limitMB) && met;
+  }
   if (!keepWork) fs::remove_all(work);
-  return 0;
-}
+  return met ? 0 : 2;
+}
